The upload queries keep their own copy of knowledge that already has a home. The list of codes that make a gallery busy is a private table repeating the shared `UploadCode::active` group, so a change to that group would silently leave the gallery's state behind. The failed count, the finished count and the gallery's completed and duplicate counts also each spell out their own summing of the status tally. Please have the busy test follow the shared group, and have these four counts taken from the tally in one common way. Every result must stay as it is today.

Three queries read the same thing, a list of pairs holding a status code and the number of rows in that code, and each walks it by hand. `failedUploadCount` adds the rows in `error` and `canceled`, `finishedUploadCount` adds those in `success`, `error` and `canceled`, and `workStateForAlbum` picks out `success` and `duplicate` while it also builds the total. The question is the same each time, namely how many rows have one of these codes, but the reader has to work that out from a loop and a chain of comparisons.

The second repetition is `kBusyCodes`, which holds 0, 11, 1, 2, 3, 8, 10, 12 and 9 as bare numbers. `UploadCode::active` has the same nine values in the same order and is the documented group of waiting or running codes. Nothing ties the two together, so if a code joined the shared group, `isBusyCode` would go on answering from its private table and a gallery with rows in that code would read as idle. I want `isBusyCode` to search `UploadCode::active` directly.

There is a tempting shortcut that I avoid: calling `isActiveCode` instead of keeping `isBusyCode`. That function reads a code that names no status as queued, and therefore as active. The present table does not contain such a code, so the gallery is not busy because of it. With a tally of two rows in code 42, today's result is a total of 2 and `active` false, while `isActiveCode` would turn `active` true. Searching the group's values keeps today's answer, and I put that difference in the comment so that nobody later merges the two functions by mistake.

For the sums I add a small function, `talliedRows`, next to `isBusyCode`. It takes the tally and an initializer list of codes and returns a `std::int64_t`. Each caller then names its codes on one line and keeps its own conversion to the type it returns. A free function is enough because it needs only the tally already in hand. Building a map from the tally would be heavier for a few lines of data, and would still need a sum over the codes at each call.

Take a tally of 4 rows queued (0), 7 in `success`, 2 in `error`, 1 in `canceled` and 3 in `duplicate`. Today the failed count is 2 + 1 = 3 and the finished count is 7 + 2 + 1 = 10. The gallery has 7 completed, 3 duplicates and a total of 17, and it is active because of the 4 queued rows. With `talliedRows` the same pairs pass the same comparisons, so the results are again 3, 10, 7, 3 and 17, and the active flag is still set.

Two details must survive. `finishedUploadCount` clamps its sum at zero before converting it to `std::size_t`, and that line stays as it is, fed by the new sum. In `workStateForAlbum` the busy test asks whether any single line has more than zero rows, and I leave it in the loop with the total. Replacing it with a sum greater than zero would be equivalent only if no line were ever negative, and the clamp suggests that somebody did not want to rely on that. An empty tally gives zero everywhere, as now.

The gallery's counts are now converted to `int` once after adding, where the loop converts each line first. For any count that fits an `int` the two give the same value. The tally is walked three times for a gallery instead of once. It has one line per status, so the extra passes are negligible even though the pane and the source list ask for this state often. With `kBusyCodes` gone, `<array>` has no use left, and `<initializer_list>` takes its place among the includes.

No caller has to change, since the signatures and results are the same. A test worth having stores rows in `success`, `error`, `canceled`, `duplicate` and queued, and checks the failed count, the finished count and the gallery's state together. A second one should store a row with a code outside 0 to 12 and expect it in the total but the gallery idle, because that is the case a later simplification would most easily break.

@@ -3,7 +3,7 @@
 #include "uploads/upload_manager_detail.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_set>
 
@@ -16,12 +16,22 @@
 
 namespace {
 
-// The codes a gallery is busy with: waiting, preparing, sending (as
-// hasActiveUploads asks for them).
-constexpr std::array<std::int16_t, 9> kBusyCodes{0, 11, 1, 2, 3, 8, 10, 12, 9};
-
+// The rows of a status tally whose code is one of `codes`.
+std::int64_t talliedRows(const std::vector<std::pair<std::int64_t, std::int64_t>>& tally,
+                         std::initializer_list<std::int16_t> codes) {
+    std::int64_t sum = 0;
+    for (const auto& [code, rows] : tally) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) sum += rows;
+    }
+    return sum;
+}
+
+// Whether a gallery is busy with rows of this code: waiting, preparing,
+// sending (as hasActiveUploads asks for them). Not isActiveCode: that one
+// reads a code that names no status as queued, and so as active.
 bool isBusyCode(std::int64_t code) {
-    return std::find(kBusyCodes.begin(), kBusyCodes.end(), code) != kBusyCodes.end();
+    return std::find(std::begin(UploadCode::active), std::end(UploadCode::active), code) !=
+           std::end(UploadCode::active);
 }
 
 // The rows per status of the gallery (of all galleries without one), as
@@ -53,10 +63,10 @@
     int duplicates = 0;
     bool active = false;
     if (auto tally = statusTally(*mainContext(), &album)) {
+        completed = static_cast<int>(talliedRows(*tally, {UploadCode::success}));
+        duplicates = static_cast<int>(talliedRows(*tally, {UploadCode::duplicate}));
         for (const auto& [code, rows] : *tally) {
             total += static_cast<int>(rows);
-            if (code == UploadCode::success) completed += static_cast<int>(rows);
-            if (code == UploadCode::duplicate) duplicates += static_cast<int>(rows);
             if (rows > 0 && isBusyCode(code)) active = true;
         }
     } else {
@@ -144,11 +154,7 @@
 int UploadManager::failedUploadCount() {
     requireMainThread("UploadManager::failedUploadCount");
     if (auto tally = statusTally(*mainContext(), nullptr)) {
-        std::int64_t failed = 0;
-        for (const auto& [code, rows] : *tally) {
-            if (code == UploadCode::error || code == UploadCode::canceled) failed += rows;
-        }
-        return static_cast<int>(failed);
+        return static_cast<int>(talliedRows(*tally, {UploadCode::error, UploadCode::canceled}));
     }
     try {
         return static_cast<int>(countRows({UploadCode::error, UploadCode::canceled}));
@@ -160,12 +166,7 @@
 std::size_t UploadManager::finishedUploadCount() {
     requireMainThread("UploadManager::finishedUploadCount");
     if (auto tally = statusTally(*mainContext(), nullptr)) {
-        std::int64_t finished = 0;
-        for (const auto& [code, rows] : *tally) {
-            if (code == UploadCode::success || code == UploadCode::error || code == UploadCode::canceled) {
-                finished += rows;
-            }
-        }
+        const auto finished = talliedRows(*tally, {UploadCode::success, UploadCode::error, UploadCode::canceled});
         return static_cast<std::size_t>(std::max<std::int64_t>(finished, 0));
     }
     try {
